When the match frame benchmark cannot set itself up, it is skipped with a single text that blames either the OpenGL context or the game data. The skip message should say which setup step failed, with the platform's own reason for video, window and device failures, so the machine can be fixed without guessing.

SetUpDevice goes through five steps: the data directory, InitVideo, the window, the display mode and the graphics device. Any failure becomes the same false, so RunMatchFrame can only pass one fixed text to SkipWithError: "no OpenGL 3.3 context on the offscreen driver, or no game data". That text joins two unrelated causes and does not mention the video driver, the window or the display mode as separate failures. LastPlatformError() holds the reason when InitVideo fails, but this code never asks for it.

I let SetUpDevice return a std::string, which is empty on success and otherwise describes the step that failed. An enum or an output parameter would need a second place to turn it into text, while the function already stands where the cause is known. The InitVideo, Window::Create and CreateGraphicsDevice messages append LastPlatformError(). It is documented for InitVideo; for the other two it probably holds the reason as well, and if it is empty the message still names the step. Window creation and ChooseDisplayMode now have separate checks, because their shared condition would hide which one failed.

Distinct messages make one more detail matter. RunMatchFrame calls SetUpDevice again for the next benchmark when no backend exists. EnterDataDirectory probably changes the working directory, so a relative path may no longer resolve on the second call. The first benchmark would then name the video driver and the next one would wrongly blame the data. I therefore keep the result of the first EnterDataDirectory call in a function-local static, while the later steps are still retried as they are now.

If InitVideo fails, the present lines give the combined text about OpenGL and game data. The new lines give "the offscreen video driver does not start: " followed by the platform's reason. If the data directory cannot be entered, the message says so and does not mention OpenGL. With a backend already in place, the function returns an empty string at once and the benchmark goes on to LoadFilterTable as before. A check by hand should break the data path and the video driver in turn and confirm that successive benchmarks report the same step.

@@ -66,15 +66,21 @@
 }
 const char* g_argv0 = "";
 
-bool SetUpDevice() {
-    if (g_gfx.backend) return true;
-    if (!EnterDataDirectory(g_argv0)) return false;
-    if (!InitVideo(VideoDriver::Offscreen)) return false;
+// Empty when the device stands, else the step that failed and why.
+std::string SetUpDevice() {
+    if (g_gfx.backend) return {};
+    // Entered once: from inside the data directory a relative path would not be found again, and
+    // the next benchmark would blame the data for what failed after it.
+    static const bool haveData = EnterDataDirectory(g_argv0);
+    if (!haveData) return "the data directory cannot be entered or its text tables do not load";
+    if (!InitVideo(VideoDriver::Offscreen)) return "the offscreen video driver does not start: " + LastPlatformError();
     g_window = Window::Create({"match frame bench", 640, 480, 0, false});
+    if (!g_window) return "no window on the offscreen driver: " + LastPlatformError();
     bool cancelled = false;
     DisplaySettings stored;
-    if (!g_window || !ChooseDisplayMode(stored, 640, 480, false, false, cancelled)) return false;
-    return CreateGraphicsDevice(*g_window);
+    if (!ChooseDisplayMode(stored, 640, 480, false, false, cancelled)) return "no display mode for 640 x 480";
+    if (!CreateGraphicsDevice(*g_window)) return "no OpenGL 3.3 device on the offscreen driver: " + LastPlatformError();
+    return {};
 }
 
 // Rows of colours that clear in lines and figures all over the grid, a bomb or two among them.
@@ -197,8 +203,8 @@
 void RunMatchFrame(benchmark::State& state, Busy busy, bool batched, bool keepStatic) {
     g_batchSprites = batched;
     g_keepStaticLayers = keepStatic;
-    if (!SetUpDevice()) {
-        state.SkipWithError("no OpenGL 3.3 context on the offscreen driver, or no game data");
+    if (const std::string problem = SetUpDevice(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     LoadFilterTable(g_arenaFilter, "TEXTE/" + g_tables.filterTableName[static_cast<std::size_t>(kBusiestArena)]);
